When morrow is given files, the decision about its exit status is split between `main` and `runFiles`: one checks for unopened files and counted file failures, the other only reports whether anything was raised. Please bring running the files and deciding their exit status together, so that the rule can be read and changed in one piece. Output and exit statuses must stay exactly as they are.

With files on the command line, three things can make the exit status 1, and they are handled on two levels. `main` calls `scriptFileCommands` and returns 1 when it yields nothing. `runFiles` then evaluates the commands and answers a `bool` that covers only raised failures. Back in `main`, that `bool` is combined with `support::fileFailureCount()` and turned into 0 or 1. The name `runFiles` is also slightly off, because it receives command texts that `main` has already obtained from the files.

I want `runFiles` to take the file names and answer the exit status itself. `main` then only chooses between running files and opening the shell. A smaller alternative is to keep the `bool` function and wrap it in another one that does the loading and the final check. That would move the code out of `main`, but the rule would still be spread over two functions with a `bool` passed between them, so I prefer a single function.

The one point that needs care is when the table is destroyed. Today `table` is local to `runFiles`, so it and its handlers are gone before `main` reads `fileFailureCount()`. If I simply put the count into the return statement of the same function, it would be read while the table is still alive, and a file failure reported by a handler's destructor would be missed. Handlers may still look at the variables while they are destroyed, so work at that moment is allowed for. Whether any handler really reports a failure there would have to be checked, but I don't need to depend on it: an inner block around the table and the loop keeps the present order. The flush stays inside that block, after the loop and before the table goes, as it is now. A short comment should explain the block, since it otherwise looks like something to tidy away.

Two inputs show that the results match. Take one file whose evaluation raises a failure with the text `bad`. At present `Error: bad` is printed, `runFiles` answers false and `main` returns 1; afterwards the same line is printed and `runFiles` returns 1 directly. Now take one file that raises nothing but has one file failure counted. At present `runFiles` answers true, the count is 1 and `main` returns 1; afterwards `allRan` is true, the count is 1 and `runFiles` returns 1. With no failure of either kind, both forms give 0. A raised failure still doesn't stop the files after it, because the `try` stays inside the loop.

Seeding still happens before any file is run, and the shell path is untouched. Tests should pin down the exit status for a clean file, an unopenable file, a raised failure and a counted file failure without an exception, plus a run where a good file follows a failing one and still produces its output.

@@ -44,21 +44,27 @@
 };
 
 // Runs the files in one table, as the shell runs lines: only global declarations
-// outlive a file. Answers whether every file ran without a failure.
-bool runFiles(const std::vector<std::string>& commands) {
-    tala::interp::VariableTable table;
+// outlive a file. Answers the exit status: 1 when a file could not be opened or a
+// failure was raised, else 0.
+int runFiles(const std::vector<std::string>& files) {
+    const auto commands = tala::interp::scriptFileCommands(kProgram.name, files);
+    if (!commands) return 1;
     bool allRan = true;
-    for (const std::string& command : commands) {
-        tala::interp::Variable result;
-        try {
-            qlang::evaluate(table, command, table.variables, result, false, true);
-        } catch (const std::exception& failure) {
-            std::cout << "Error: " << failure.what() << "\n";
-            allRan = false;
+    {
+        tala::interp::VariableTable table;
+        for (const std::string& command : *commands) {
+            tala::interp::Variable result;
+            try {
+                qlang::evaluate(table, command, table.variables, result, false, true);
+            } catch (const std::exception& failure) {
+                std::cout << "Error: " << failure.what() << "\n";
+                allRan = false;
+            }
         }
+        std::cout.flush();
     }
-    std::cout.flush();
-    return allRan;
+    // Read once the table is gone, so that a failure its handlers report on the way counts.
+    return allRan && support::fileFailureCount() == 0 ? 0 : 1;
 }
 
 }  // namespace
@@ -74,12 +80,7 @@
         return *status;
     // Without --seed the generator keeps the C library's own start.
     if (seed) std::srand(*seed);
-    if (!files.empty()) {
-        const auto commands = tala::interp::scriptFileCommands(kProgram.name, files);
-        if (!commands) return 1;
-        const bool allRan = runFiles(*commands);
-        return allRan && support::fileFailureCount() == 0 ? 0 : 1;
-    }
+    if (!files.empty()) return runFiles(files);
     std::optional<support::TerminalSession> terminal;
     if (support::TerminalSession::possible()) terminal.emplace();
     tala::interp::VariableTable table;
